The dispatch tests check which unit and selector a row's function receives, but not the buffer, its length or the identification. They also pass a null buffer of length 0 in each dispatch, so a dispatcher that lost the caller's packet would still pass. No case covers a function that runs and reports not done either. Please have the tests confirm that a real packet and the identification reach the function, that it runs exactly once, and that its not-done answer comes back as null without trying a later row. Keep the null-buffer coverage.

Run_Customer_Function takes a buffer, a length and an identification, and a row's function takes the same three things beside its unit and selector. The present Record_Call leaves those three parameters unnamed and stores just the unit and the selector, in g_called_unit and g_called_selector. The dispatch in the parameterized test passes nullptr and 0, and its comment says outright that Record_Call ignores the buffer. So the hand-over of the caller's data is not tested at all, although the customer functions are request/reply exchanges that depend on it.

The second gap is the answer of the function. Record_Call returns the value 1 whenever it runs, so in these tests a function that runs is always a function that is done. The header defines a null result of a row's function as not done, and the opening comment says that a non-null return from the dispatcher means the function ran and reported done. It follows that a function returning null must give null from the dispatcher, but no case exercises that path.

The two gaps are connected through the selector check. It sits under if (c.done), which is harmless while done and ran mean the same thing. Once a function can run and report not done, that condition would skip the check in exactly the new cases. The unit field already carries the right information: 3 or 4 names the unit a function ran on, and the cases where no function runs hold 0. I therefore derive ran from c.unit != 0 and use it as the condition. Every case with done set to true has to name a unit, because the function ran there, so no selector check is lost.

For the recording I replace the two globals with one struct, Recorded_Call, which holds a call count, the unit, the selector, the buffer, the length and the identification. Adding four more separate globals would also work, but each of them would need its own reset before a dispatch, and a forgotten reset would let one case leak into the next. With a struct, g_call = {} clears everything at once. The count also shows directly whether a function ran, and it catches a dispatcher that calls two rows or calls one row twice, which the last stored unit alone could miss.

The not-done function, Record_Not_Done, does the recording and returns null. Record_Call calls it and then returns the value 1, so both stand-ins record in the same way and differ only in their answer. I prefer this to a global flag that switches the answer, because the row itself then says what its function reports, and a table can mix both kinds.

The null buffer must stay covered, since the present dispatch relies on a function still running with nullptr and 0. Simply swapping in a real buffer would drop that. I move the body of the parameterized test into Check_Dispatch, which takes the case, the buffer and the length, and call it from two parameterized tests. The existing test name keeps nullptr and 0, and a second test hands over a zero-filled packet of sizeof(_Data_Pack_) bytes. Each case therefore runs both ways, and the case rows need no extra column.

Take a packet of 64 bytes sent with an id that has a usable row. Under the present lines such a packet cannot occur in the test, and a dispatcher that always handed nullptr and 0 to the function would satisfy both the unit and the selector comparison. Under the new lines g_call.data must equal the address of packet, g_call.len must be 64 and g_call.permission must be the address of the local identification, so that dispatcher fails.

For the not-done answer, take id 0xF000 with a single row whose selector field is 0x21C, whose unit field is 3 and whose function is Record_Not_Done. The expectation is a null result, a count of 1, unit 4 and selector 0x1C, the low byte. With the present condition on c.done the selector would not be compared, because done is false. The other new case uses id 0x8000 with two rows: the first is Record_Not_Done with selector 0x104 on unit 3, the second is Record_Call with selector 5 on unit 4. The header promises the first row with the id, so the result must be null, the unit 3 and the selector 4. A dispatcher that went on to the second row would return non-null and leave a count of 2.

The test for a missing identification or unit compares just the return values with null. I reset g_call before its two dispatches and expect a count of 0 after them, which states that no function is started with a missing unit. This is a stricter reading of the same rule, and it should hold, because Record_Call would otherwise have returned non-null.

I leave two things open on purpose. The tests compare the result with null and do not require the exact pointer that the function returned; the dispatcher probably passes it through, but its contract speaks only of null. I also add no case in which the first row has no function and a later row does. The opening comment needs to follow the change, since it speaks of two globals and a single stand-in.

@@ -1,9 +1,9 @@
 /*
  * Tests Run_Customer_Function, which looks up an id in a KAVR_Customer_Table, checks it against
  * the camera's IDENTIFY_CODE permissions and runs the first matching row's function on one of two
- * extension units. Record_Call stands in for every row's function. It stores the unit and selector
- * it was given in two globals, and each case compares them with its expectation. A non-null return
- * from the dispatcher means the function ran and reported done.
+ * extension units. Record_Call and Record_Not_Done stand in for the rows' functions. They store
+ * the arguments they were given in g_call, and each case compares them with its expectation. A
+ * non-null return from the dispatcher means the function ran and reported done.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,28 @@
 
 namespace {
 
-// Reset to null before each dispatch, so a case where no function runs can expect it to stay null.
-ExtUnit* g_called_unit = nullptr;
-uint8_t g_called_selector = 0;
+struct Recorded_Call {
+    int count;
+    ExtUnit* unit;
+    uint8_t selector;
+    uint8_t* data;
+    uint8_t len;
+    IDENTIFY_CODE* permission;
+};
 
-void* Record_Call(ExtUnit* pXu, uint8_t index, uint8_t*, uint8_t, IDENTIFY_CODE*)
+// Cleared before the dispatches of a test, so a case where no function runs can expect count 0.
+Recorded_Call g_call = {};
+
+// Runs like Record_Call but reports not done.
+void* Record_Not_Done(ExtUnit* pXu, uint8_t index, uint8_t* dest_data, uint8_t len, IDENTIFY_CODE* pPer)
 {
-    g_called_unit = pXu;
-    g_called_selector = index;
+    g_call = {g_call.count + 1, pXu, index, dest_data, len, pPer};
+    return nullptr;
+}
+
+void* Record_Call(ExtUnit* pXu, uint8_t index, uint8_t* dest_data, uint8_t len, IDENTIFY_CODE* pPer)
+{
+    Record_Not_Done(pXu, index, dest_data, len, pPer);
     // Any non-null pointer counts as done for the dispatcher.
     return reinterpret_cast<void*>(1);
 }
@@ -31,7 +45,7 @@
     uint16_t id;
     KAVR_Customer_Table table;
     bool done;
-    int unit;  // 3 or 4: the unit the function ran on
+    int unit;  // 3 or 4: the unit the function ran on, done or not; 0: no function runs
     // Expected selector, the low byte of the row's second field: 0x103 gives 0x03.
     uint8_t selector;
 };
@@ -44,22 +58,37 @@
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 // The camera enables 0x8000 (bit 0) and, customer 0x0100 with bit 7, 0xF000.
-TEST_P(Dispatch, RunsTheFirstRowOfAnEnabledIdOnItsUnit)
+void Check_Dispatch(const DispatchCase& c, uint8_t* data, uint8_t len)
 {
-    const DispatchCase& c = GetParam();
     IDENTIFY_CODE permission;
     permission.init(0xFF00, 0x0100, 0xFF00, 0x7E81, 0xFF00);
     ExtUnit unit3;
     ExtUnit unit4;
-    g_called_unit = nullptr;
-    // The dispatcher gets no buffer (null, length 0), and Record_Call ignores it.
-    void* result = Run_Customer_Function(c.table, &permission, &unit3, &unit4, c.id, nullptr, 0);
+    g_call = {};
+    void* result = Run_Customer_Function(c.table, &permission, &unit3, &unit4, c.id, data, len);
     EXPECT_EQ(result != nullptr, c.done);
+    const bool ran = c.unit != 0;
+    EXPECT_EQ(g_call.count, ran ? 1 : 0);
     ExtUnit* expected = c.unit == 3 ? &unit3 : c.unit == 4 ? &unit4 : nullptr;
-    EXPECT_EQ(g_called_unit, expected);
-    if (c.done) {
-        EXPECT_EQ(g_called_selector, c.selector);
+    EXPECT_EQ(g_call.unit, expected);
+    if (ran) {
+        EXPECT_EQ(g_call.selector, c.selector);
+        EXPECT_EQ(g_call.data, data);
+        EXPECT_EQ(g_call.len, len);
+        EXPECT_EQ(g_call.permission, &permission);
     }
+}
+
+// Without a buffer (null, length 0) the function still runs.
+TEST_P(Dispatch, RunsTheFirstRowOfAnEnabledIdOnItsUnit)
+{
+    Check_Dispatch(GetParam(), nullptr, 0);
+}
+
+TEST_P(Dispatch, HandsThePacketToTheFunction)
+{
+    uint8_t packet[sizeof(_Data_Pack_)] = {};
+    Check_Dispatch(GetParam(), packet, sizeof(packet));
 }
 
 // The third field picks the unit: 2 runs on unit 3, 3 on unit 4, and 5 in the unknown-GUID case
@@ -80,7 +109,12 @@
         DispatchCase{"EnabledIdWithoutRowIsNotDone", 0x8000, {}, false, 0, 0},
         DispatchCase{"RowWithoutFunctionIsNotDone", 0x8000, {{IDENTIFY_CODE::F_I2C_W_id, 1, 2, nullptr}}, false, 0,
                      0},
-        DispatchCase{"UnknownGuidIsNotDone", 0x8000, {{IDENTIFY_CODE::F_I2C_W_id, 1, 5, Record_Call}}, false, 0, 0}),
+        DispatchCase{"UnknownGuidIsNotDone", 0x8000, {{IDENTIFY_CODE::F_I2C_W_id, 1, 5, Record_Call}}, false, 0, 0},
+        DispatchCase{"FunctionNotDoneIsNotDone", 0xF000,
+                     {{IDENTIFY_CODE::F_KAVR_CUSTOMER, 0x21C, 3, Record_Not_Done}}, false, 4, 0x1C},
+        DispatchCase{"NotDoneFirstRowDoesNotFallThrough", 0x8000,
+                     {{IDENTIFY_CODE::F_I2C_W_id, 0x104, 2, Record_Not_Done},
+                      {IDENTIFY_CODE::F_I2C_W_id, 5, 3, Record_Call}}, false, 3, 0x04}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 TEST(DispatchNull, MissingIdentificationOrUnitIsNotDone)
@@ -88,10 +122,13 @@
     IDENTIFY_CODE permission;
     permission.init(0xFF00, 0x0100, 0xFF00, 0xFE01, 0xFF00);
     ExtUnit unit;
+    g_call = {};
     // A null identification fails even with valid units; next, a null first unit fails while the
     // second unit is still given.
     EXPECT_EQ(Run_Customer_Function(kTable, nullptr, &unit, &unit, 0x8000, nullptr, 0), nullptr);
     EXPECT_EQ(Run_Customer_Function(kTable, &permission, nullptr, &unit, 0x8000, nullptr, 0), nullptr);
+    // Neither dispatch may have started a function.
+    EXPECT_EQ(g_call.count, 0);
 }
 
 }  // namespace
